When the processor has AVX2, "+", "-", "*" and "/" on columns handle four points at a time, but the one to three points after the last full group still go through the scalar operators one by one. A column of seven points therefore does three of them the slow way, and a column of three points gets no benefit at all. Let the vector path take these leftover points too. Results must stay the same bit for bit, faults must be raised as they are today, and no operand or output element beyond the end of a column may be read or written.

Today the vector loop runs while `i + 4 <= n` holds, and whatever remains goes to `ScalarLoop` from `i` to `n`. That remainder is between zero and three points. It is handled correctly, but each of its points goes through `OperateOnReal6`, which does its own double operation and its own rounding. The vector loop does the same work for four lanes together.

The share of such points depends only on the column length. With n = 7 the present loop covers points 0 to 3 as one group and leaves points 4, 5 and 6 to `ScalarLoop`. With n = 3 the loop condition fails at once, so the whole column is scalar although the constants for the vector path have already been set up. For long columns the remainder matters little; the gain is in short columns and in lengths just below a multiple of four.

One obvious way to cover the remainder is to step back and run a last full group over points n - 4 to n - 1. I reject it for two reasons. It doesn't help when n is below 4, and it recomputes points that are already stored. If a caller passes the same storage for an operand and for `out`, which is plausible for an evaluator working on temporary columns, the recomputed points would read results instead of operands.

Copying the remainder into a local buffer of four doubles would avoid that, but it adds copies in both directions and still needs a rule for the padding lanes. AVX already has `_mm256_maskload_pd` and `_mm256_maskstore_pd`, which touch only the elements whose mask lane has its top bit set. They meet the requirement about the end of the column directly, since an inactive lane is neither read from memory nor written to it.

The mask comes from comparing the lane numbers 0, 1, 2, 3 with the number of points, so `FirstLanes(3)` has all bits set in the first three lanes and none in the last. A signed 64-bit greater-than comparison is harmless here because the count is at most 4. A small table of masks would work too, but the comparison is shorter and is computed only once per pass.

I don't want the full groups to pay for this. Masked stores can be noticeably slower than plain ones on some processors, and a test in every iteration for a partial group would be clutter in the hot loop. So the group code becomes `VectorGroups` with a template flag `Whole`, in line with how the file already turns the operator and the column flags into template arguments. With `Whole` set, `LoadLanes` and `StoreLanes` use the plain unaligned load and store, as now. Without it they use the masked forms.

Both passes share one loop body, which matters more to me than saving a few lines elsewhere. The rounding and the decision about which lanes are unsure must agree with the scalar operators bit for bit, and a second copy written for the remainder would be a second place to get that wrong. Inside the loop only the loads, the test of `unsure`, the range of the scalar fallback and the store depend on the number of lanes.

The step is `lanes`, which is 4 in the whole pass and `n - from` in the partial one. In the partial pass the condition `i + lanes <= n` therefore holds exactly once, and the pass ends with `i` equal to `n`. The one dangerous value is a `lanes` of 0, which would loop forever, so `VectorLoop` starts the partial pass only when `done < n`, and the comment on `VectorGroups` states that one to three points must remain. When n is 0, the whole pass stores nothing and no partial pass follows.

The subtle part is what the missing lanes hold. `_mm256_maskload_pd` sets them to zero, so a missing lane of a divisor column holds 0, and the existing comparison of `b` with `zero` marks it as unsure. If the test stayed `_mm256_testz_si256(unsure, unsure)`, every partial division by a column would fall back to `ScalarLoop`, and the change would be worthless for that operator. Passing `active` as the second argument makes the instruction look at the bits common to both, so only lanes that stand for real points can cause the fallback. In the whole pass every lane is active and the test means what it means today.

Take a division with n = 7 whose last three points are 6 / 2, 9 / 3 and 1 / 4. Today `ScalarLoop` computes 3, 3 and 0.25 one after the other. In the new code the partial pass has `lanes` equal to 3, and the fourth lane computes 0 / 0, which gives a NaN. That lane is marked unsure, but it is masked out of the test, and the masked store writes 3, 3 and 0.25 to `out[4]`, `out[5]` and `out[6]` without touching anything after them. The stray 0 / 0 has no effect on the program, because faults are detected explicitly and never through FPU flags, and the present loop likewise divides before it looks for a zero divisor.

Now take a division with n = 3 where the left column is 8, 5, 1 and the right column is 2, 0, 4. Today `ScalarLoop` stores 4 at point 0 and raises `DivisionByZero` at point 1. In the new code lane 1 is unsure and active, so the partial group is handed to `ScalarLoop` from 0 to 3, which stores 4 and then raises the same fault at the same point. Nothing of the group has been stored before the fallback, so the operands are still intact even when `out` is one of them.

The fallback range has to change together with the mask. With the old bound `i + 4`, a remainder of three points would run the scalar operators on a fourth element past the end of the column. Using `i + lanes` keeps the fallback to the group's own points. The order of faults also stays as it is: the groups run from the front, the partial one comes last, and within a group `ScalarLoop` goes point by point.

The AVX2 requirement now applies to more functions than `VectorLoop`. Each helper needs the same `gnu::target("avx2")` attribute so that the intrinsics compile and the helpers can be inlined into the loop. I use function templates instead of lambdas because a lambda does not reliably inherit the target attribute of the function around it. `VectorLoop` keeps its name and parameters, so its call behind `HasAvx2` needs no change.

A test should run each of the four operators over the three shapes with every length from 0 to about 9, and compare the bits with `OperateOnReal6` at each point. It should place sentinel values after the end of `out` and check that they survive. It should also put a zero divisor, an overflowing product and a halfway sum among the leftover points, with at least one case where n is below 4. A column of a single point probably gains nothing, since the setup outweighs one scalar operation, but it is still correct and I see no reason to add a special case for it.

@@ -2,8 +2,9 @@
  * Applies one operator to whole columns of Real6 values held as doubles. OperateOnColumns turns
  * the operator code into a template argument, Shaped does the same for the column flags, and Loop
  * picks the AVX2 or the scalar path. The vector path rounds four double results to Real6 by
- * integer arithmetic on their bits. A group it can't decide, and the points left over after the
- * last full group, go to ScalarLoop.
+ * integer arithmetic on their bits. The one to three points left over after the last full group
+ * form a partial group, whose missing lanes are neither read from the columns nor stored. A group
+ * the vector path can't decide goes to ScalarLoop, over its own points only.
  */
 #include "formula/ColumnArithmetic.h"
 
@@ -17,6 +18,39 @@
 namespace orvelle::formula {
 namespace {
 
+// The functions marked as target "avx2" are compiled to AVX2 instructions: call them only after
+// HasAvx2 has returned true.
+
+// All bits set in the first count lanes, none in the others.
+[[gnu::target("avx2")]] inline __m256i FirstLanes(std::size_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// An operand for the group that starts at point i: one in every lane unless it is a column. A
+// partial group reads the active lanes only and holds 0 in the others.
+template <bool Column, bool Whole>
+[[gnu::target("avx2")]] inline __m256d LoadLanes(const double* operand, std::size_t i, __m256d one,
+                                                 __m256i active) {
+  if constexpr (!Column) {
+    return one;
+  } else if constexpr (Whole) {
+    return _mm256_loadu_pd(operand + i);
+  } else {
+    return _mm256_maskload_pd(operand + i, active);
+  }
+}
+
+// Stores the results of a group; a partial group writes the active lanes only.
+template <bool Whole>
+[[gnu::target("avx2")]] inline void StoreLanes(double* out, __m256i active, __m256d values) {
+  if constexpr (Whole) {
+    _mm256_storeu_pd(out, values);
+  } else {
+    _mm256_maskstore_pd(out, active, values);
+  }
+}
+
 template <std::uint8_t Op, bool ColumnL, bool ColumnR>
 void ScalarLoop(const double* left, const double* right, double* out, std::size_t from,
                 std::size_t to) {
@@ -25,10 +59,12 @@
   }
 }
 
-// Call only after HasAvx2 has returned true, since the body is compiled to AVX2 instructions.
-template <std::uint8_t Op, bool ColumnL, bool ColumnR>
-[[gnu::target("avx2")]] void VectorLoop(const double* left, const double* right, double* out,
-                                        std::size_t n) {
+// Whole: runs the full groups of four beginning at point from, and returns the first point left.
+// Otherwise: runs the points from to n - 1, of which there must be one to three, as one partial
+// group, and returns n.
+template <std::uint8_t Op, bool ColumnL, bool ColumnR, bool Whole>
+[[gnu::target("avx2")]] std::size_t VectorGroups(const double* left, const double* right,
+                                                 double* out, std::size_t from, std::size_t n) {
   using namespace real6_arithmetic;
   const __m256i dropped = _mm256_set1_epi64x(static_cast<long long>(kDoubleDropped));
   const __m256i half = _mm256_set1_epi64x(static_cast<long long>(kDoubleHalf));
@@ -39,14 +75,18 @@
   const __m256i largestKept = _mm256_set1_epi64x(static_cast<long long>(kDoubleTooLarge - 1));
   const __m256d zero = _mm256_setzero_pd();
   const __m256d signBit = _mm256_set1_pd(-0.0);
+  // The points of one group, and the lanes that stand for them.
+  const std::size_t lanes = Whole ? 4 : n - from;
+  const __m256i active = FirstLanes(lanes);
   // Both first elements are read whatever the operand's shape, so each pointer must have one, even
   // when n is 0.
   const __m256d oneLeft = _mm256_set1_pd(*left);
   const __m256d oneRight = _mm256_set1_pd(*right);
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d a = ColumnL ? _mm256_loadu_pd(left + i) : oneLeft;
-    const __m256d b = ColumnR ? _mm256_loadu_pd(right + i) : oneRight;
+  std::size_t i = from;
+  // A partial group takes all the points left, so the loop then runs exactly once.
+  for (; i + lanes <= n; i += lanes) {
+    const __m256d a = LoadLanes<ColumnL, Whole>(left, i, oneLeft, active);
+    const __m256d b = LoadLanes<ColumnR, Whole>(right, i, oneRight, active);
     __m256d r;
     if constexpr (Op == CodeOf(Operator::Add)) r = _mm256_add_pd(a, b);
     if constexpr (Op == CodeOf(Operator::Subtract)) r = _mm256_sub_pd(a, b);
@@ -82,17 +122,27 @@
     if constexpr (Op == CodeOf(Operator::Divide)) {
       unsure = _mm256_or_si256(unsure, _mm256_castpd_si256(_mm256_cmp_pd(b, zero, _CMP_EQ_OQ)));
     }
-    // Nothing of this group is stored yet, so all four lanes can be redone from the operands.
-    if (!_mm256_testz_si256(unsure, unsure)) [[unlikely]] {
-      ScalarLoop<Op, ColumnL, ColumnR>(left, right, out, i, i + 4);
+    // Only active lanes count: a missing lane of a divisor column holds 0 and is marked above,
+    // although no point stands behind it. Nothing of this group is stored yet, so all its points
+    // can be redone from the operands.
+    if (!_mm256_testz_si256(unsure, active)) [[unlikely]] {
+      ScalarLoop<Op, ColumnL, ColumnR>(left, right, out, i, i + lanes);
       continue;
     }
     // Below 2^-128 a Real6 holds 0.
     const __m256i tiny = _mm256_cmpgt_epi64(smallest, magnitude);
     // A tiny lane loses its sign bit as well, so it becomes +0.
-    _mm256_storeu_pd(out + i, _mm256_castsi256_pd(_mm256_andnot_si256(tiny, rounded)));
+    StoreLanes<Whole>(out + i, active, _mm256_castsi256_pd(_mm256_andnot_si256(tiny, rounded)));
   }
-  ScalarLoop<Op, ColumnL, ColumnR>(left, right, out, i, n);
+  return i;
+}
+
+// The full groups keep plain loads and stores; only the points left after them need the mask.
+template <std::uint8_t Op, bool ColumnL, bool ColumnR>
+[[gnu::target("avx2")]] void VectorLoop(const double* left, const double* right, double* out,
+                                        std::size_t n) {
+  const std::size_t done = VectorGroups<Op, ColumnL, ColumnR, true>(left, right, out, 0, n);
+  if (done < n) VectorGroups<Op, ColumnL, ColumnR, false>(left, right, out, done, n);
 }
 
 template <std::uint8_t Op, bool ColumnL, bool ColumnR>
